Recording recovery gives up on a recording that an editor or shell has saved again as UTF-16. The JSON and HID recorder readers receive the UTF-16 bytes unconverted, so an otherwise intact recording ends up as damage at its first byte. A container or HID recording that starts with a UTF-16 byte order mark, in either byte order, followed by an ASCII character should be recovered like its UTF-8 equivalent. The first damage should state that the text is UTF-16. Byte positions in damages must still refer to the input as passed in, so users can find the place in their file.

recoverContainer passes the text it receives directly to readFrom, and recoverHidRecording passes its own directly to reader.write. Neither function considers that the bytes may be in an encoding other than UTF-8. JsonParser is documented as accepting strict UTF-8 without a byte order mark, so a UTF-16 file fails at its very first byte.

The search for a place to resume probably does not help either. In UTF-16 each ASCII character is accompanied by a zero byte, so a brace is never directly followed by the quote of a member name. I therefore expect a single damage and no frames, although nothing in the file is actually lost. That is a poor result for a function that promises each whole frame of a damaged container.

Take the 25 characters {"Version":1,"Frames":[]} saved as little-endian UTF-16 with a mark, which makes 52 bytes. Today damages should hold one entry that starts with "no JSON at byte 0", and version is most likely unset. With the conversion in place, readFrom receives those 25 characters as UTF-8 and reports no fault. The only entry in damages is then "text is UTF-16, not UTF-8".

I convert the whole text once, before any reading starts, instead of teaching the readers a second encoding. ContainerReader and HidRecorderReader are shared with other code, and their strictness is probably relied on there. The search also works on braces at byte offsets, so it needs one contiguous UTF-8 text anyway. For mostly ASCII recordings the converted copy is about half the size of the input.

The conversion lives in a small class, SavedText, because three things belong together: the original bytes, the converted text, and the mapping from a position in one to a position in the other. For input that is not UTF-16, text() returns the caller's view and byteAt returns its argument. No copy is made in that case, and the damage texts come out exactly as they do now.

Detection has to be careful, because recovery also receives files whose beginning is garbage. The bytes FF FE in front of an otherwise good UTF-8 container are ordinary damage that the present search can skip, and treating them as UTF-16 would lose those frames. I therefore also require the first unit after the mark to be a nonzero ASCII character. A UTF-8 container after FF FE gives the unit 0x227B for its brace and quote, which fails that check, so the input is read as before.

I do not try to detect UTF-16 without a mark. That would be a guess about arbitrary damaged bytes, whereas the mark combined with the ASCII check is strong evidence. Both formats can be expected to start with an ASCII character, since JSON starts with a brace or white space and the recorder's text is line-based with plain prefixes.

Positions need the most thought. The loop in recoverContainer adds up offsets in the text that was read, and the damages print those offsets as byte numbers. After conversion they would be offsets into a string that the user never sees. So position stays in converted coordinates for the search, and only the printed numbers go through byteAt.

If the sample document has a stray exclamation mark directly after the opening bracket, the fault is at position 23 of the converted text. byteAt starts at 2 for the mark and adds 2 for each of the 23 characters before the fault, so the message says byte 48, which is where that character is in the file. The resume position in ", read on at byte" is mapped in the same way.

A badly damaged file can produce many damages, and counting from the start for each one would make the work quadratic. byteAt therefore remembers the last position it was asked for and moves from there. It has to move backwards as well, because reading may resume at a brace before the fault. Each step adds or subtracts the UTF-16 size belonging to one UTF-8 byte: 0 for a continuation byte, 4 for the lead byte of a four-byte sequence and 2 for any other byte.

A UTF-16 file can be cut off in the middle of a unit. The loop in convert stops before an incomplete unit, so the half is dropped. If the sample ends after the bracket plus one extra byte, the input has 49 bytes and the converted text has 23. The cut-off test compares position with the converted size, while the message keeps using text.size() and says "cut off after 49 bytes".

Unpaired surrogates must not be hidden. Replacing them with U+FFFD would quietly change a string inside a frame that then looks intact. I encode such a unit as its own three bytes instead, which is not valid UTF-8. The strict JSON parser should refuse it there, so it becomes an ordinary damaged place with a position. Whether HidRecorderReader objects to those bytes depends on the line they are in, which I still have to check.

The UTF-16 note goes into damages before the early return for a fault-free container. Other readers of the format refuse such a file, so reporting it as undamaged would mislead the user, and the convert command should be able to show why. For HID recordings the note also comes first, ahead of the per-line faults. Line numbers need no mapping, because conversion keeps the line breaks. Windows tools often write CRLF as well, and I still have to confirm that the HID reader accepts it.

Tests should convert a good container to UTF-16 in both byte orders and expect the same frames and version as from the UTF-8 text, with exactly one damage. Another case should place a fault behind a non-ASCII character and a surrogate pair and check the reported byte. An odd-length cut, a HID recording, and FF FE in front of a UTF-8 container, which must give what it gives today, complete the set.

@@ -19,6 +19,101 @@
 // Beginnings of a container, behind which a frame may stand, by version.
 constexpr std::string_view kBeginVersion0 = R"({"Version":0,"Reports":[)";
 constexpr std::string_view kBeginVersion1 = R"({"Version":1,"Frames":[)";
+
+constexpr std::string_view kIsUtf16 = "text is UTF-16, not UTF-8";
+
+// A recording as the readers take it, in UTF-8. Editors and shells may have saved it anew as
+// UTF-16, which a byte order mark at the beginning tells.
+class SavedText {
+public:
+    explicit SavedText(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.starts_with("\xFF\xFE")) {
+            high_ = 1;
+        } else if (!bytes.starts_with("\xFE\xFF")) {
+            return;
+        }
+        // Recordings begin in ASCII. Where that does not follow, the mark is but damage.
+        isUtf16_ = bytes.size() >= 2 * kUnit && unit(kUnit) > 0 && unit(kUnit) < 0x80;
+        if (isUtf16_) {
+            convert();
+        }
+    }
+
+    [[nodiscard]] bool isUtf16() const noexcept { return isUtf16_; }
+    [[nodiscard]] std::string_view text() const noexcept {
+        return isUtf16_ ? std::string_view(converted_) : bytes_;
+    }
+
+    // Where in the bytes as they were saved a position in the text is. Counts from the position
+    // asked for last, or each of many damages would count the text anew.
+    std::uint64_t byteAt(std::uint64_t position) {
+        if (!isUtf16_) {
+            return position;
+        }
+        for (; counted_ < position; ++counted_) {
+            byte_ += savedSize(converted_[counted_]);
+        }
+        for (; counted_ > position; --counted_) {
+            byte_ -= savedSize(converted_[counted_ - 1]);
+        }
+        return byte_;
+    }
+
+private:
+    static constexpr std::size_t kUnit = 2;  // bytes
+
+    // Bytes of UTF-16 that a byte of UTF-8 stands for; the first of a character stands for all.
+    static std::uint64_t savedSize(char character) noexcept {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if ((byte & 0xC0U) == 0x80U) {
+            return 0;
+        }
+        return byte < 0xF0U ? kUnit : 2 * kUnit;
+    }
+
+    [[nodiscard]] std::uint32_t unit(std::size_t at) const noexcept {
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes_[at + high_]);
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes_[at + 1 - high_]);
+        return (high << 8U) | low;
+    }
+
+    // Half a unit at the end is left out. A surrogate without its other half becomes three bytes
+    // that are no UTF-8, so that it shows as damage.
+    void convert() {
+        converted_.reserve(bytes_.size() / kUnit);
+        for (std::size_t at = kUnit; at + kUnit <= bytes_.size(); at += kUnit) {
+            std::uint32_t character = unit(at);
+            if (character >= 0xD800 && character < 0xDC00 && at + 2 * kUnit <= bytes_.size()) {
+                const std::uint32_t low = unit(at + kUnit);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+                    at += kUnit;
+                }
+            }
+            append(character);
+        }
+    }
+
+    void append(std::uint32_t character) {
+        if (character < 0x80) {
+            converted_ += static_cast<char>(character);
+            return;
+        }
+        unsigned following = 1U + (character >= 0x800 ? 1U : 0U) + (character >= 0x10000 ? 1U : 0U);
+        const std::uint32_t mark = (0xFF00U >> (following + 1)) & 0xFFU;
+        converted_ += static_cast<char>(mark | (character >> (6 * following)));
+        while (following-- > 0) {
+            converted_ += static_cast<char>(0x80U | ((character >> (6 * following)) & 0x3FU));
+        }
+    }
+
+    std::string_view bytes_;
+    std::string converted_;
+    std::size_t high_ = 0;  // place of the high byte in a unit
+    bool isUtf16_ = false;
+    std::uint64_t counted_ = 0;   // position in the text that belongs to byte_
+    std::uint64_t byte_ = kUnit;  // behind the mark
+};
 
 struct Attempt {
     FrameList frames;
@@ -227,9 +322,13 @@
 }  // namespace
 
 RecordingRecovery recoverContainer(std::string_view text) {
-    Attempt attempt = readFrom({}, text);
+    SavedText saved(text);
+    Attempt attempt = readFrom({}, saved.text());
     RecordingRecovery recovery{
         .frames = std::move(attempt.frames), .version = attempt.version, .damages = {}};
+    if (saved.isUtf16()) {
+        recovery.damages.emplace_back(kIsUtf16);
+    }
     if (attempt.fault.empty()) {
         return recovery;
     }
@@ -238,12 +337,12 @@
         recovery.damages.push_back(attempt.fault);
     }
     std::uint64_t position = 0;
-    Search search(text);
+    Search search(saved.text());
     while (attempt.stopped) {
         position += *attempt.stopped;
-        std::string damage = position >= text.size()
+        std::string damage = position >= saved.text().size()
                                  ? "cut off after " + std::to_string(text.size()) + " bytes"
-                                 : "no JSON at byte " + std::to_string(position);
+                                 : "no JSON at byte " + std::to_string(saved.byteAt(position));
         damage += " (" + attempt.syntaxError + ")";
         std::optional<Resumed> resumed = search.resume(position, recovery.version);
         if (!resumed) {
@@ -251,7 +350,7 @@
             break;
         }
         recovery.damages.push_back(damage + ", read on at byte " +
-                                   std::to_string(resumed->position));
+                                   std::to_string(saved.byteAt(resumed->position)));
         position = resumed->position;
         attempt = std::move(resumed->attempt);
         refused += attempt.refused;
@@ -265,11 +364,15 @@
 }
 
 RecordingRecovery recoverHidRecording(std::string_view text) {
+    const SavedText saved(text);
     RecordingRecovery recovery;
+    if (saved.isUtf16()) {
+        recovery.damages.emplace_back(kIsUtf16);
+    }
     HidRecorderReader reader([&recovery](std::uint64_t line, std::string_view fault) {
         recovery.damages.push_back("line " + std::to_string(line) + ": " + std::string(fault));
     });
-    reader.write(text);
+    reader.write(saved.text());
     try {
         recovery.frames = reader.finish();
     } catch (const std::invalid_argument& error) {
